The table update benchmark times an update only after a single record file gained a run. In use a whole class or school finishes at about the same time, and the output says nothing about that. The figure it does give is also unclean: files changed in earlier repeats can still be unsettled and get read again inside the timed update.

Please report update times for 1, 30 and 300 changed files, one line each, leaving out sizes the folder's sample files cannot supply. Earlier changes should have settled before each timed update, within a bounded wait.

Each repeat currently appends one run to one file, times one `updateTable` call and pushes the result into `update`. The report therefore has a single update line. It shows the fixed cost of an update plus one file read, but not how the cost grows with the number of changed files. That growth decides whether an update still beats a full scan when a class of thirty or a school of several hundred finishes together.

The single figure has a second problem. File times are coarse, so `updateTable` reads a row again at every update until a read comes late enough to settle it. The repeats follow each other without a pause, so the file changed in repeat 0 may well be read again in repeat 1, and so on. If all nine repeats fall within one tick of the file times, the last timed update reads nine files and the median one reads five, although the line is labelled as one changed file. `read` keeps only the last repeat's count, so the report hides this drift.

Larger batches would make that much worse. An update after 1 changed file that follows one after 300 could read 301 files, and its time would mostly describe the previous batch. So the two problems have to be solved together: before each timed update, the table must have no rows left over from earlier changes that still need rereading.

`TableUpdate` already carries what I need: `settlesAt` is the earliest time at which an unsettled row settles. A small `settle` function sleeps until that time, updates the table and repeats while `settlesAt` is still set. A loop is needed because files in one batch are written at slightly different moments, so the first reread may settle only some of them. Falsifying `readAt` in the rows would avoid the wait, but it would rest on how the library judges a row, and the benchmark should use the table as the viewer does.

The wait needs a bound. A folder passed on the command line may hold a file dated in the future, and its settling time could be hours away. `settle` therefore fixes a limit ten seconds ahead when it starts and stops once the next settling time lies beyond it. Such a file is then read in each timed update, which is unavoidable, and the count in the report reveals it. To make that reliable I keep the largest count over the repeats in `mostRead`, instead of the last one.

The choice of files needs care as well. Today the index is `r * 7 % files`, which touches indices 0 to 56 with the default of 10000. A batch of 300 spread over `files` would fail in an existing folder that holds fewer sample files than FILES says, although the same call works today because only low indices are used. So I count the sample files that are really there, from index 0 upwards and at most `files`, and call that `made`. A batch size is used only if it does not exceed `made`.

Within a batch, every file must be different, or fewer files would change than the label claims. With `step = made / changed` and index `(r * 7 + k * step) % made`, the offsets `k * step` all stay below `made`, so no index repeats. With 10000 files and 300 changes the step is 33, and repeat 1 touches 7, 40, 73 and so on up to 9874. With one change the index is `r * 7 % made`, the same as now for a full folder. In a folder of 100 sample files, the batch of 30 uses step 3 and the 300 line is left out.

If `made` is 0, the sample files could not be written, and no batch size would be left to time. I report that and return 1 before measuring anything. Today that case also ends with exit code 1, only later, when the first append fails.

`options` can move out of the loop. It points at `table.scan.nodes`, and `table` is one variable that is only ever assigned to, so the address stays valid and always leads to the current nodes. The timed call and `settle` can then share the same options. The timed section still covers only the `updateTable` call: appending and settling happen before `timer.start()`, and the move into `table` happens after the time is taken. The full scan and the listing are still timed once per repeat.

The price is run time. There are 27 timed updates, each preceded by a wait, so with a two-second tick the program probably takes about a minute; the opening comment should say that it waits. The sleep may also leave the processor a little slower at the start of an update, which I accept in exchange for a known number of reads. There is no assertion to add, but a sane run shows 1, 30 and 300 files read on the three lines, and any larger count points to rows that did not settle in time.

@@ -1,6 +1,8 @@
 // Keeping the learner table of a large folder up to date: the periodic check (listing the
-// record files with their identities, no file opened), and an update after one record
-// file gained a run, against a full scan and build. Medians of several repeats.
+// record files with their identities, no file opened), and updates after one record file,
+// a class's (30) and a school's (300) gained a run, against a full scan and build. Medians
+// of several repeats. Before each timed update the benchmark waits until the files changed
+// earlier have settled, so that only the new changes are read: a run takes a while.
 //
 //   bench_tableupdate [FILES=10000] [FOLDER]   (an existing FOLDER is used as it is)
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -45,6 +48,27 @@
 }
 
 
+// The updates timed after `changed` record files gained a run.
+struct UpdateFigure {
+    int changed = 0;
+    std::vector<double> times; // ms
+    std::size_t mostRead = 0;  // files read by the update that read the most
+};
+
+// Waits for the unsettled rows and reads them again, so that the next update reads only
+// what changes from now on. Rows that settle more than ten seconds from now (files dated
+// in the future) are left as they are.
+void settle(const QString &folder, qel::TableUpdate &table, const qel::UpdateOptions &options)
+{
+    const qint64 limit = QDateTime::currentMSecsSinceEpoch() + 10000;
+    while (table.settlesAt && *table.settlesAt <= limit) {
+        const qint64 wait = *table.settlesAt - QDateTime::currentMSecsSinceEpoch();
+        if (wait > 0)
+            QThread::msleep(static_cast<unsigned long>(wait));
+        table = qel::updateTable(folder, qel::AllGroup, table.rows, options);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +83,25 @@
     }
 
     constexpr int kRepeats = 9;
-    std::vector<double> listing, full, update;
-    int read = 0;
+    int made = 0; // an existing folder may hold fewer sample files than FILES
+    while (made < files && QDir(folder).exists(fileName(made)))
+        ++made;
+    if (made == 0) {
+        std::fprintf(stderr, "cannot make the files\n");
+        return 1;
+    }
+    std::vector<double> listing, full;
+    std::vector<UpdateFigure> updates;
+    for (const int changed : {1, 30, 300}) {
+        if (changed <= made)
+            updates.push_back({changed, {}, 0});
+    }
     std::size_t rowCount = 0;
     qel::GroupCollections collections;
     qel::TableUpdate table = qel::updateTable(folder, qel::AllGroup, {}, {&collections, false, {}});
+    qel::UpdateOptions options;
+    options.collect = &collections;
+    options.nodes = &table.scan.nodes; // always those of the current table
     for (int r = 0; r < kRepeats; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -71,18 +109,21 @@
         listing.push_back(double(timer.nsecsElapsed()) / 1e6);
         rowCount = listed.size();
 
-        if (!qel::samples::appendRun(QDir(folder).filePath(fileName(r * 7 % files)))) {
-            std::fprintf(stderr, "cannot change a file\n");
-            return 1;
+        for (UpdateFigure &figure : updates) {
+            settle(folder, table, options);
+            const int step = made / figure.changed; // spread over the folder, no file twice
+            for (int k = 0; k < figure.changed; ++k) {
+                if (!qel::samples::appendRun(QDir(folder).filePath(fileName((r * 7 + k * step) % made)))) {
+                    std::fprintf(stderr, "cannot change a file\n");
+                    return 1;
+                }
+            }
+            timer.start();
+            qel::TableUpdate updated = qel::updateTable(folder, qel::AllGroup, table.rows, options);
+            figure.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            figure.mostRead = std::max(figure.mostRead, updated.reread.size());
+            table = std::move(updated);
         }
-        timer.start();
-        qel::UpdateOptions options;
-        options.collect = &collections;
-        options.nodes = &table.scan.nodes;
-        qel::TableUpdate updated = qel::updateTable(folder, qel::AllGroup, table.rows, options);
-        update.push_back(double(timer.nsecsElapsed()) / 1e6);
-        read = int(updated.reread.size());
-        table = std::move(updated);
 
         timer.start();
         const qel::ScanResult scan = qel::scanFolder(folder, qel::AllGroup);
@@ -91,7 +132,9 @@
     }
     std::printf("files %zu, repeats %d (median, warm cache)\n", rowCount, kRepeats);
     std::printf("check (list with identities):   %8.2f ms\n", median(listing));
-    std::printf("update after one changed file:  %8.2f ms (%d file(s) read)\n", median(update), read);
+    for (const UpdateFigure &figure : updates)
+        std::printf("update, %3d changed file(s):    %8.2f ms (%zu file(s) read)\n", figure.changed,
+                    median(figure.times), figure.mostRead);
     std::printf("full scan and build:            %8.2f ms\n", median(full));
     return 0;
 }
